Make a zero allocation count in the no-allocation tests mean what their comments say. The entry-point comment promises a row count past two slices, but no shape there has more than 257 rows. `bouclen` is called directly only on problems below 100 rows. The kernels leave out only a middle row. Apart from `boucle`, a routine that returned at once without doing its work would also count no allocations and pass. The tests should reach those sizes and rows, and should fail when a counted call has not done its work. No existing check may be loosened.

The tests rest on one measurement: `allocations_in` turns counting on, runs the call, and returns the number of allocations. A zero is a good result only if the call took the path that might allocate. I see two ways in which the present tests can report zero without showing that: the inputs miss some sizes, and most calls are not checked to have done anything.

The clearest error is in the entry-point test. Its comment says that the last shape is a realistic problem with a row count past two slices. The last shape is `Shape{200, 100, 4, 3}`, and the slices are 256 rows long according to the comment in the kernel test. So 200 rows do not fill even one slice. The largest row count in that list is 257, which passes one slice and not two.

The left-out fits are worse off. Leave-one-out drops one row, and the test computes this as `m`, which is `n - 1` for `n` above 1. With `n` = 257 each left-out fit keeps 256 rows, which is exactly one slice, and with `n` = 200 it keeps 199. Under the present shapes no left-out fit therefore has more than 256 rows. If the library sizes some scratch space by slices, that is the case I want to measure.

I add `Shape{520, 6, 2, 2}`. The whole-data fit then runs on 520 rows and each left-out fit on 519, both beyond the 512 rows of two slices. I keep the 200 by 100 problem as the realistic one and correct the comment. Raising the realistic shape itself to 520 rows would also satisfy the comment, but the cost of leave-one-out grows with both the number of fits and the size of each. Six columns and two responses give the tall case at a small fraction of that work.

The second gap is `bouclen`. Its direct check sits behind `n < 100`, so it runs only for 1 and 9 rows. The comment there argues that `boucle` runs `bouclen` at every size. That covers the code, but a failure at 257 rows would then carry the label `boucle`, and the direct check would stay silent. The extra cost is one more cross-validated component per shape, while `boucle` already does `ncomp` of them. I drop the condition and the comment that justifies it.

In the kernel test the left-out row is always `rows / 2`. For 1000 rows the loop runs with -1 and 500. A row at either end is a natural special case for code that splits the matrix around the gap, since one of the two parts is then empty. I let `s` take -1, 0, `rows / 2` and `rows - 1`, so 1000 rows give -1, 0, 500 and 999. For a single row the last three values are all 0, which only repeats a harmless call.

Then there is the question of whether a call did its work. Suppose `multmat` returned immediately for 513 rows. `allocations_in` would give 0, the present `EXPECT_EQ` would pass, and `out` would keep whatever the previous kernel had left in it. Only `boucle` is protected, because its return value is compared with `ncomp`. An accidental early return would make these tests greener, which is the wrong direction for them.

I put the two conditions into one helper, `fills_without_allocating`. It fills the output vector with a marker, counts the allocations of the call, and then looks for the marker in the first `count` entries. The fill and the search both happen outside the counted stretch, so they cannot disturb the count. It returns an `AssertionResult`, so a failure states either how many allocations there were or which entry was not written.

The choice of marker matters. NaN is tempting, but with `n` = 1 the left-out fit has no rows at all, its weights come from a zero divisor, and `bouclen` legitimately stores NaN in `E`. A test for finite values would fail there although the routine behaves as documented. I use `-1e300` and compare for equality. NaN never equals it, and no result on these data comes near it: in `multpps`, for instance, each term is below 1/0.7 in magnitude, so 1000 terms stay below about 1429.

The number of entries to expect differs by kernel. `multpps`, `multppsc`, `multpp`, `multsom` and `colSums` write one entry per column. `multmat` and `multmat2` write one per kept row, which is `rows` without a gap and `rows - 1` with one. With 1 row and row 0 left out, `kept` is 0 and nothing is required of the row kernels. `multpp` still owes a value per column there, because an empty sum is documented to start at +0.0.

The vector `out` is as long as the larger dimension, so it often has entries beyond `count`. I do not assert that they keep the marker. Stray writes are a separate concern, for which the test support has its fenced buffers, and mixing them in here would blur what a failure means.

`matmoins` works in place, so the marker does not fit: filling `B` would destroy its input. `B` starts as a copy of `A` and is used for nothing else, so after the call I require that the two differ. The allocation check itself stays as it is. For `boucler` I use `t` with `n` entries, which is a pure output, and not `u` or `wold`, which the routine also reads. For `bouclen` I use `E` with `n * q` entries, since it is filled row by row by the left-out fits.

I also considered comparing the outputs with reference values. That would repeat the job of numerical tests and make this one depend on rounding. Here it is enough to know that the routine went through its output. `boucle` keeps its comparison of `fitted` with `ncomp`, which already plays that part.

No check becomes weaker: every call that must report zero allocations still must, and the labels stay. What the tests should pin down is that an allocation in a left-out fit of 519 rows, in a direct `bouclen` call on 257 rows, or in a kernel with its first or last row left out is counted, and that a kernel, `boucler` or `bouclen` which skips its output fails by name. I have not run any of this. The running time of the 520-row shape still has to be checked in an unoptimised build.

@@ -4,7 +4,9 @@
 // operator new may happen inside a call.  The allocator is replaced for the
 // whole program (counting_allocator.cpp), so an allocation made through
 // another shared library would be seen as well; the first test shows that
-// it is.  Under AddressSanitizer, which owns the allocator, the tests skip.
+// it is.  A call that did nothing would not allocate either, so each must
+// also have done its work.  Under AddressSanitizer, which owns the
+// allocator, the tests skip.
 #include "counting_allocator.h"
 #include "quorvex.h"
 #include "reference_nipals.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,27 @@
     return stop_counting().allocations;
 }
 
+// What an output holds before the call that must fill it.  No result here
+// comes near it; NaN would not do, as a fit on no rows rightly gives NaN.
+constexpr double kUnwritten = -1e300;
+
+// Whether `call` allocates nothing and writes the first `count` entries of
+// `out`.
+template <class Call>
+::testing::AssertionResult fills_without_allocating(Vec& out, Index count, Call&& call)
+{
+    std::fill(out.begin(), out.end(), kUnwritten);
+    const std::int64_t allocations = allocations_in(call);
+    if (allocations != 0)
+        return ::testing::AssertionFailure() << allocations << " allocations";
+    const auto end = out.begin() + count;
+    const auto left = std::find(out.begin(), end, kUnwritten);
+    if (left != end)
+        return ::testing::AssertionFailure()
+               << "entry " << (left - out.begin()) << " of " << count << " not written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NoAllocation, CounterSeesAllocationsInThisProgramAndInSharedLibraries)
 {
     double* volatile p = nullptr;
@@ -62,8 +86,8 @@
 
 TEST_F(NoAllocation, KernelsDoNotAllocate)
 {
-    // Sizes across the 256-row slices and the lane groups, rows left out
-    // and not.
+    // Sizes across the 256-row slices and the lane groups, with no row left
+    // out and with the first, a middle and the last one.
     for (int rows : {1, 7, 255, 257, 513, 1000})
         for (int cols : {1, 3, 9, 64}) {
             SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
@@ -71,32 +95,34 @@
             const Vec vr = uniform_values(rows, 18), vc = uniform_values(cols, 19);
             Vec out(static_cast<std::size_t>(rows > cols ? rows : cols));
             Vec B = A;
-            const int skip = rows / 2;
-            EXPECT_EQ(allocations_in([&] {
-                          multpps(A.data(), vr.data(), 0.7, rows, cols, out.data());
-                      }), 0) << "multpps";
-            EXPECT_EQ(allocations_in([&] {
-                          multppsc(A.data(), vr.data(), 0.7, rows, cols, out.data());
-                      }), 0) << "multppsc";
-            for (int s : {-1, skip}) {
-                EXPECT_EQ(allocations_in([&] {
-                              multpp(A.data(), vr.data(), 0.7, rows, cols, s, out.data());
-                          }), 0) << "multpp, skip " << s;
-                EXPECT_EQ(allocations_in([&] {
-                              multmat(A.data(), vc.data(), rows, cols, s, out.data());
-                          }), 0) << "multmat, skip " << s;
-                EXPECT_EQ(allocations_in([&] {
-                              multmat2(A.data(), vc.data(), 0.7, rows, cols, s, out.data());
-                          }), 0) << "multmat2, skip " << s;
+            EXPECT_TRUE(fills_without_allocating(out, cols, [&] {
+                multpps(A.data(), vr.data(), 0.7, rows, cols, out.data());
+            })) << "multpps";
+            EXPECT_TRUE(fills_without_allocating(out, cols, [&] {
+                multppsc(A.data(), vr.data(), 0.7, rows, cols, out.data());
+            })) << "multppsc";
+            for (int s : {-1, 0, rows / 2, rows - 1}) {
+                const int kept = s < 0 ? rows : rows - 1;
+                EXPECT_TRUE(fills_without_allocating(out, cols, [&] {
+                    multpp(A.data(), vr.data(), 0.7, rows, cols, s, out.data());
+                })) << "multpp, skip " << s;
+                EXPECT_TRUE(fills_without_allocating(out, kept, [&] {
+                    multmat(A.data(), vc.data(), rows, cols, s, out.data());
+                })) << "multmat, skip " << s;
+                EXPECT_TRUE(fills_without_allocating(out, kept, [&] {
+                    multmat2(A.data(), vc.data(), 0.7, rows, cols, s, out.data());
+                })) << "multmat2, skip " << s;
             }
-            EXPECT_EQ(allocations_in([&] {
-                          multsom(A.data(), vr.data(), vc.data(), rows, cols, out.data());
-                      }), 0) << "multsom";
-            EXPECT_EQ(allocations_in([&] { colSums(A.data(), rows, cols, out.data()); }), 0)
-                << "colSums";
+            EXPECT_TRUE(fills_without_allocating(out, cols, [&] {
+                multsom(A.data(), vr.data(), vc.data(), rows, cols, out.data());
+            })) << "multsom";
+            EXPECT_TRUE(fills_without_allocating(out, cols, [&] {
+                colSums(A.data(), rows, cols, out.data());
+            })) << "colSums";
             EXPECT_EQ(allocations_in([&] {
                           matmoins(B.data(), vr.data(), vc.data(), rows, cols);
                       }), 0) << "matmoins";
+            EXPECT_FALSE(B == A) << "matmoins left its matrix as it was";
         }
 }
 
@@ -105,29 +131,26 @@
     struct Shape {
         int n, p, q, ncomp;
     };
-    // The last: a realistic problem, with a row count past two slices.
+    // 257 rows leave each left-out fit 256, one full slice; with 520 the
+    // left-out fits are past two slices too.  The last: a realistic problem.
     for (const Shape& s : {Shape{1, 2, 1, 1}, Shape{9, 4, 3, 2}, Shape{257, 5, 2, 1},
-                           Shape{200, 100, 4, 3}}) {
+                           Shape{520, 6, 2, 2}, Shape{200, 100, 4, 3}}) {
         SCOPED_TRACE(::testing::Message()
                      << "n " << s.n << ", p " << s.p << ", q " << s.q << ", ncomp " << s.ncomp);
         const Fixture f = make_fixture(s.n, s.p, s.q, 404);
         const int n = s.n, p = s.p, q = s.q, ncomp = s.ncomp;
         const std::size_t m = n > 1 ? n - 1 : 1;
         Vec u(f.Y.begin(), f.Y.begin() + n), wold(p, 1.0), w(p), dw(p), c(q), t(n);
-        EXPECT_EQ(allocations_in([&] {
-                      boucler(f.X.data(), f.Y.data(), u.data(), wold.data(), &n, &p, &q,
-                              w.data(), dw.data(), c.data(), t.data());
-                  }), 0) << "boucler";
+        EXPECT_TRUE(fills_without_allocating(t, n, [&] {
+            boucler(f.X.data(), f.Y.data(), u.data(), wold.data(), &n, &p, &q, w.data(),
+                    dw.data(), c.data(), t.data());
+        })) << "boucler";
 
         Vec wcv(p), woldcv(p), dwcv(p), tcv(m), ucv(m), ccv(q), yhcv(q), E(f.Y.size());
-        // boucle below runs bouclen at every size; on its own only the small.
-        if (n < 100) {
-            EXPECT_EQ(allocations_in([&] {
-                      bouclen(f.X.data(), f.Y.data(), &n, &p, &q, wcv.data(), woldcv.data(),
-                              dwcv.data(), tcv.data(), ucv.data(), ccv.data(), yhcv.data(),
-                              E.data());
-                  }), 0) << "bouclen";
-        }
+        EXPECT_TRUE(fills_without_allocating(E, Index{n} * q, [&] {
+            bouclen(f.X.data(), f.Y.data(), &n, &p, &q, wcv.data(), woldcv.data(),
+                    dwcv.data(), tcv.data(), ucv.data(), ccv.data(), yhcv.data(), E.data());
+        })) << "bouclen";
 
         Vec X = f.X, Y = f.Y;
         Vec RSS(static_cast<std::size_t>(q) * (ncomp + 1), 1.0);
